The stored projection carries a half-pixel shift worked out from the viewport size, but only at the moment the projection is set. If the viewport changes size afterwards, or is first set after the projection, the shift is stale or missing, and whoever reads the projection back gets positions that are off by a fraction of a pixel or more. The stored projection should match the current viewport whichever of the two is set last. What the device receives must stay the same, and switching the half-pixel setting must still wait for the next projection.

The stored projection and the projection sent to the device are deliberately different. Graphics_SetMatrix copies the incoming matrix into the stored slot, keeps an untouched copy in deviceProjection, and then moves the stored one by half a pixel. Clip space is 2 wide, so that half pixel is 1 / width in x and 1 / height in y, and both sizes come from the viewport.

The weakness is when those sizes are read. The shift is computed once, inside the projection branch, and Graphics_SetViewport only records four numbers and passes them to the device. The present comment admits that a later viewport change does not redo the shift, and the header comment turns this into a rule that the viewport has to be set first. Nothing enforces that rule, so breaking it gives a slightly wrong matrix without any sign of trouble.

Take an orthographic projection whose m[12] and m[13] are both 0, set while the viewport is 640 x 480. The stored matrix gets m[12] = -1/640 and m[13] = 1/480, which is right. If the viewport then becomes 320 x 240, the present code leaves those values alone, although half a pixel is now 1/320 and 1/240. The stored shift is therefore only a quarter of a pixel. With the new code the viewport call brings the stored values to -1/320 and 1/240.

The second case is a projection set before any viewport. The viewport starts at -1 in every field, so the size test fails and the matrix is stored without a shift. Setting 640 x 480 afterwards changes nothing today, and m[12] stays 0. With the new code that viewport call supplies the missing shift, and m[12] becomes -1/640. The negative start values keep their purpose, because a projection with no known viewport still has nothing sensible to be shifted by.

This matters to readers of the matrix. The D3D functions fetch the projection through Graphics_GetMatrix, so a stale shift reaches them directly. The device itself is not affected, since it gets deviceProjection, which has no shift in it.

The unshifted copy makes the repair simple. I don't need to undo an old shift by adding back the old 1 / width, which would pile up rounding errors over many viewport changes and would need the previous size. Instead I derive the stored projection from deviceProjection each time, in one helper called StoreShiftedProjection. Both Graphics_SetMatrix and Graphics_SetViewport call it, so there is a single formula, and the same viewport always gives the same bits whichever call came last.

Another way would be to apply the shift only when the projection is read. That would leave the stored slot unshifted, while the product in matrices[4] is defined as using the shifted projection, so every use would have to remember which form it holds. Deriving the matrix at the two places where its inputs change keeps the present meaning of the stored data and costs only a copy and two divisions, plus the product rebuild.

The half-pixel switch needs care. Graphics_SetHalfPixel is documented as taking effect at the next projection set, and a drawn clear turns it off while it draws. If the viewport call consulted halfPixel directly, a viewport change after the switch would alter a projection that was set under the other setting. So I keep a separate flag, shiftProjection, which copies halfPixel when a projection arrives. The viewport call goes by that flag, and the documented timing of the switch holds.

The flag also covers the start state. It begins as false, and both the stored projection and deviceProjection begin as zeros, so a viewport set before any projection copies zeros over zeros. Without that, the first viewport call would write -1/640 into an otherwise empty matrix, which would be a new and pointless difference. Transforms_Reset assigns a fresh TransformState, so it clears the flag without further work.

The products have to follow as well. Entry 4 is world times view times the shifted projection, so it would lag behind if only the projection slot were refreshed. I move the two multiplications into RebuildProducts and call it from both functions. Entry 3 does not depend on the projection, so recomputing it on a viewport change is redundant, but it yields the same values, and a viewport change is probably rare enough that a special path isn't worth having.

Nothing more needs to be sent on a viewport change. SetTransform gets deviceProjection for the projection slot, and that matrix doesn't move, so the device sees just the SetViewport call it sees today. For the same reason I don't call Shader_OnMatrixChanged there: the shader matrices are documented as using the projection the device gets. A viewport of zero or negative size leaves the stored projection equal to the unshifted one, which is the same rule that already applies when a projection is set.

A test should set a projection under 640 x 480, change the viewport to 320 x 240, and expect the stored m[12] and m[13] to equal those of a projection set directly under 320 x 240. A second case sets the projection before the first viewport and expects the same as the usual order. A third sets a projection with the half-pixel setting off, turns it on, changes the viewport and expects no shift until another projection arrives. With a recording device, the test can also check that the viewport call sends no transform.

@@ -3,8 +3,9 @@
  * on to the render device. View_SetProjection turns a room rectangle and angle into a view and a
  * projection matrix, and both go through Graphics_SetMatrix, which flushes, stores, rebuilds the
  * products and sends. Cull bounds are worked out lazily: a new world matrix or new bounds only set
- * a dirty flag. The viewport has to be set before the projection, since the half-pixel shift is
- * taken from its size at that moment.
+ * a dirty flag. The half-pixel shift of the stored projection depends on the viewport's size, so
+ * the stored projection is derived again whenever a projection or a viewport is set; the order of
+ * the two does not matter.
  */
 #include "graphics/Transforms.h"
 
@@ -24,10 +25,14 @@
     // Entries 0 to 2 follow MatrixSlot; 3 is world * view and 4 is that times the shifted
     // projection. All start as zeros, not as identity.
     Matrix4 matrices[5];
-    // The projection as it was passed in, without the half-pixel shift.
+    // The projection as it was passed in, without the half-pixel shift. The stored one is always
+    // derived from it, so shifts never add up.
     Matrix4 deviceProjection;
-    // The negative start size keeps Graphics_SetMatrix from shifting a projection before a
-    // viewport is known.
+    // The half-pixel flag as it was when the projection was set. False until then, so that a
+    // viewport set first does not write a shift into the zero matrix.
+    bool shiftProjection = false;
+    // The negative start size keeps a projection from being shifted before a viewport is known;
+    // the first viewport then supplies the shift.
     int32_t viewport[4] = {-1, -1, -1, -1};
     float view[5] = {-1.0f, -1.0f, -1.0f, -1.0f, -1.0f};
     int32_t bounds[4] = {0, 0, 0, 0};
@@ -92,6 +97,29 @@
     b[1] = static_cast<int32_t>((h - H) * 0.5f + y);
     b[2] = static_cast<int32_t>((W + w) * 0.5f + x);
     b[3] = static_cast<int32_t>((H + h) * 0.5f + y);
+}
+
+// Derives the stored projection from the one the device gets and the current viewport. Without a
+// viewport of positive size, or for a projection set with the half-pixel flag off, the two are
+// equal.
+void StoreShiftedProjection() {
+    Matrix4& stored = g_Transforms.matrices[kMatrixProjection];
+    stored = g_Transforms.deviceProjection;
+    if (!g_Transforms.shiftProjection) return;
+    const int32_t width = g_Transforms.viewport[2];
+    const int32_t height = g_Transforms.viewport[3];
+    if (width <= 0 || height <= 0) return;
+    // Clip space is 2 wide, so half a pixel is 1 / width: at 640 x 480 x moves by -1/640 and y by
+    // +1/480, which is left and up.
+    stored.m[12] = static_cast<float>(stored.m[12] - 1.0 / width);
+    stored.m[13] = static_cast<float>(stored.m[13] + 1.0 / height);
+}
+
+// Brings world * view and world * view * projection up to date with the stored matrices.
+void RebuildProducts() {
+    Matrix4* m = g_Transforms.matrices;
+    m[3] = Matrix_Multiply(m[kMatrixWorld], m[kMatrixView]);
+    m[4] = Matrix_Multiply(m[3], m[kMatrixProjection]);
 }
 
 }  // namespace
@@ -192,16 +220,13 @@
     if (slot == kMatrixWorld) g_Transforms.cullBoundsDirty = true;
     if (slot == kMatrixProjection) {
         g_Transforms.deviceProjection = stored;
-        // Clip space is 2 wide, so half a pixel is 1 / width: at 640 x 480 x moves by -1/640 and y
-        // by +1/480, which is left and up. A later viewport change does not redo this shift.
-        if (g_Transforms.halfPixel && g_Transforms.viewport[2] > 0 && g_Transforms.viewport[3] > 0) {
-            stored.m[12] = static_cast<float>(stored.m[12] - 1.0 / g_Transforms.viewport[2]);
-            stored.m[13] = static_cast<float>(stored.m[13] + 1.0 / g_Transforms.viewport[3]);
-        }
+        // Remembered with the projection, so that a later viewport change goes by the same choice
+        // even if the half-pixel flag has been switched since.
+        g_Transforms.shiftProjection = g_Transforms.halfPixel;
+        StoreShiftedProjection();
     }
     // Both products are rebuilt whichever slot changed, so they never lag behind their factors.
-    g_Transforms.matrices[3] = Matrix_Multiply(g_Transforms.matrices[kMatrixWorld], g_Transforms.matrices[kMatrixView]);
-    g_Transforms.matrices[4] = Matrix_Multiply(g_Transforms.matrices[3], g_Transforms.matrices[kMatrixProjection]);
+    RebuildProducts();
     const float* sent = slot == kMatrixProjection ? g_Transforms.deviceProjection.m : stored.m;
     device->SetTransform(DeviceSlot(slot), sent);
     Shader_OnMatrixChanged();
@@ -217,6 +242,10 @@
     g_Transforms.viewport[1] = y;
     g_Transforms.viewport[2] = width;
     g_Transforms.viewport[3] = height;
+    // Half a pixel of the new viewport is a different distance in clip space. The device's own
+    // projection has no shift, so no transform has to be sent again.
+    StoreShiftedProjection();
+    RebuildProducts();
     device->SetViewport(x, y, width, height, 0.0f, 1.0f);
 }
 
@@ -269,7 +298,8 @@
     *bottom = g_Transforms.bounds[3];
 }
 
-// Takes effect at the next projection set; the stored one is not changed.
+// Takes effect at the next projection set; the stored one is not changed. A viewport change in
+// between still follows the setting that the stored projection was set with.
 void Graphics_SetHalfPixel(bool on) { g_Transforms.halfPixel = on; }
 
 // Sends nothing to the device, so matrices and viewport must be set again afterwards.
